The Call Log page sizes its list columns once, when it opens. If the sheet opens on a month with no calls and the user then picks an ended month, the start, duration or cost of those calls can be cut off, because the columns were measured without any call text. Showing another month should leave every column wide enough for that month's first call. A column that is already wide enough should keep its width, including one the user has dragged. An empty month should change no widths, and the widths at opening should stay as they are.

SetColumnWidths already has the right idea for a freshly opened page. For each of the three columns it measures the heading, then the text in row 0 if the model has a row, adds 16 pixels of padding, and takes the larger of that sum and a minimum of 107, 100 or 70 pixels. The weakness is when this happens. BuildLayout calls it once while the page is being built, and ShowMonth, which hands the model a different set of calls, never looks at the widths again.

The case that goes wrong most easily is the start of a month. The model has no rows when the page is built, so only the headings are measured. The sheet that owns the page builds it with one set of calls and later calls ShowMonth with m_pastCalls and that month's period, so real calls can arrive in columns that were sized without any. BuildLayout also turns word wrap off, so a text that is too wide for its column cannot continue on a second line and is cut short.

Take a font in which the start heading measures 40 pixels and the start text of a call measures 150. On an empty month the present code computes the larger of 107 and 40 + 16, so the start column gets 107 pixels. When an ended month is then shown, its first start text needs 150 + 16, which is 166 pixels, but the column stays at 107. With the new code ShowMonth finds that 107 is less than 166 and sets the column to 166.

The duration column in the same example shows the other side. If the duration text measures 60 pixels it needs 76, and the column already has at least its opening minimum of 100, so it is left alone. The problem therefore depends on the font and on how the locale writes dates and times. With a small font and a short date format the 107 pixels may well be enough, which makes the fault easy to miss.

The obvious fix is to call SetColumnWidths from ShowMonth as well, but I decide against it. The header uses the Interactive resize mode, so the user can drag the columns, and SetColumnWidths sets each width unconditionally. A start column dragged to 200 pixels would snap back to 166 in the example above each time another month is picked. Losing a layout the user has just arranged would trade one annoyance for another.

Instead, ShowMonth only ever widens. The new WidenForFirstCall compares each column's present width with what the first call needs and sets the width only when it is too small. In the example the column dragged to 200 pixels stays at 200. A column dragged down to 90 grows to 166, because its call text would otherwise be cut off. I accept that, since readable calls are the point of the list, and the page keeps no record of which widths the user chose.

This step looks at the call text alone, not at the headings or the 107, 100 and 70 minimums. The headings do not depend on which month is shown, so a change of month gives no reason to reconsider them. If a user has narrowed the duration column to 80 pixels and the new text needs 76, the column stays at 80 instead of being pushed back to 100. The minimums remain a rule for the opening layout only.

An empty month has no first call, so FirstCallWidth returns 0 for it and no column can be narrower than that. Moving from a full month to an empty one therefore leaves the widths as they were. Moving on to another full month starts from those same widths and widens them only if the new first call needs more room. The start and duration columns never shrink when months change, so they also do not jump about while the user goes back and forth.

The cost column needs a little care because BuildLayout stretches the last section. Widening the start or duration column probably takes space away from the stretched cost column. I go through the columns from left to right, so the cost column is compared after the other two have their final widths, and it is widened too if it has become too narrow. If the three together no longer fit the view, the table should fall back on horizontal scrolling, which is better than a cut-off amount.

The call has to come after m_model->SetCalls(calls), since row 0 must already belong to the new month. Existing section widths should survive the model's change of calls, because Qt's header keeps its sizes when a model with the same number of columns is reset. I still measure only one row, so the cost of sizing the columns for a month does not grow with its length. A later call with a wider text than the first can still exceed its column, just as it can when the page opens.

To keep the two paths in agreement, SetColumnWidths and the widening step share the same measurement. PaddedWidth holds the font measurement and the 16 pixels, and FirstCallWidth applies it to row 0. The opening result is unchanged by this: taking the maximum of heading and row text and then adding 16 gives the same number as adding 16 to each and then taking the maximum. With no rows the 0 from FirstCallWidth loses to the minimum, as the skipped measurement does today. Since the helpers are local to this source file and SetColumnWidths keeps its signature, the class declaration stays as it is.

A test should build the page on an empty CCallArray with a font large enough that a start text needs more than 107 pixels, call ShowMonth with a month that holds a call, and check that columnWidth(0) is at least the text's advance plus 16. A second check should set the start column well above that need and confirm that ShowMonth leaves it alone. A third should show an empty month and find the start and duration widths unchanged. The cost column is a poor subject for exact comparisons, because its stretched width follows the size of the view.

@@ -11,6 +11,7 @@
 #include "gui/app/LabelBuddy.h"
 #include "gui/reports/CallListModel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,13 @@
     "lose all information about the calls you have made and their total cost. Are you sure you want to do "
     "this ?");
 
+// The list's columns: start, duration and cost.
+const int kColumnCount = 3;
+// The classic widths in pixels; no column opens narrower than this.
+const int kColumnWidths[kColumnCount] = {107, 100, 70};
+// The room in pixels a column leaves beside its text.
+const int kColumnPadding = 16;
+
 // The totals are read-only: the page shows figures but takes no input.
 QLineEdit* MakeTotal(QWidget* parent, const char* name, Qt::Alignment alignment) {
     auto* edit = new QLineEdit(parent);
@@ -44,6 +52,30 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The column width a text needs in the list's font, padding included.
+int PaddedWidth(const QTableView* list, const QString& text) {
+    return list->fontMetrics().horizontalAdvance(text) + kColumnPadding;
+}
+
+// The width the first call shown needs in a column; 0 when the list shows no calls.
+int FirstCallWidth(const QTableView* list, int column) {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() == 0)
+        return 0;
+    return PaddedWidth(list, model->index(0, column).data().toString());
+}
+
+// Widens the columns that are too narrow for the first call shown. The others keep their width,
+// which the user may have chosen.
+void WidenForFirstCall(QTableView* list) {
+    // The cost column is stretched over what the others leave, so it is looked at last.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int needed = FirstCallWidth(list, column);
+        if (list->columnWidth(column) < needed)
+            list->setColumnWidth(column, needed);
+    }
 }
 } // namespace
 
@@ -71,7 +103,8 @@
     m_ctlCallList->setShowGrid(false);
     m_ctlCallList->setWordWrap(false);
     m_ctlCallList->verticalHeader()->hide();
-    // Fixed row heights and column widths: nothing is measured row by row, whatever the month holds.
+    // Fixed row heights, and column widths taken from the first row alone: nothing is measured row
+    // by row, whatever the month holds.
     m_ctlCallList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is the font's height plus 4 pixels.
     m_ctlCallList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -132,20 +165,16 @@
     page->addLayout(bottom);
 }
 
-// The classic widths, or wider where this font needs it for the heading or the first row; only
-// one row is measured, so a long month costs nothing here.
+// The widths the page opens with: the classic ones, or wider where this font needs it for the
+// heading or the first row; only one row is measured, so a long month costs nothing here.
 void CLogPage::SetColumnWidths() {
-    // Minimum widths in pixels for start, duration and cost.
-    const int widths[] = {107, 100, 70};
-    const int padding = 16;
-    const QFontMetrics metrics = m_ctlCallList->fontMetrics();
-    for (int column = 0; column < 3; ++column) {
-        int text = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        if (m_model->rowCount() > 0)
-            text = std::max(text, metrics.horizontalAdvance(m_model->index(0, column).data().toString()));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString heading = m_model->headerData(column, Qt::Horizontal).toString();
         // For example, a heading that measures 120 pixels gives 120 + 16 = 136, which is wider
         // than 107, so the column gets 136.
-        m_ctlCallList->setColumnWidth(column, std::max(widths[column], text + padding));
+        m_ctlCallList->setColumnWidth(column,
+                                      std::max({kColumnWidths[column], PaddedWidth(m_ctlCallList, heading),
+                                                FirstCallWidth(m_ctlCallList, column)}));
     }
 }
 
@@ -154,6 +183,9 @@
     m_calls = &calls;
     m_past = past;
     m_model->SetCalls(calls);
+    // The page may have opened on an empty month, with no call to measure. SetColumnWidths would
+    // undo the widths the user has dragged, so the columns are only widened here.
+    WidenForFirstCall(m_ctlCallList);
     m_labelHeading->setText(heading);
     // Both buttons are enabled again first, because an empty month shown earlier disabled them;
     // ShowEmptyTotals disables them again if this month is empty.
